The simulated 25-minute period in the OneSecondTimer tests always looks at the clock every 7 ms, so a period with many stoppages is only ever checked for a smooth loop. The timer also promises that ticks falling due while the program is busy are run late and never lost. We want the period simulated at slower paces too, including one where several ticks are owed at a single look, with the played time still ending on true time. A slow loop that catches up, stops and restarts should also keep its part of a second. Existing checks stay.

The simulation in periodErrorSeconds advances clock.now and ran by a fixed 7 ms, then takes whatever ticks are due. Since a tick falls due once per 1000 ms, a look every 7 ms never finds more than one tick waiting. The inner while loop is written to take several, but at this pace it never has to. The period with stoppages therefore exercises the timer only under a loop that is practically never late.

That leaves a gap between two promises of OneSecondTimer. One is that a timer which keeps its phase does not lose time over stoppages, and the other is that ticks owed by a busy program are run late but not dropped. The busy case appears only in TicksFollowTheAnchorNotTheFiringMoment, which has no stoppage after the owed ticks. Nothing combines a loop late by several ticks with a stop and a restart, although that is what a scoreboard does when its window is busy just before the operator stops the clock.

The natural place for the option is the simulation itself, as a trailing lookMs parameter that defaults to 7. Calls that pass only keepsPhase, stops and seed then simulate exactly what they simulate today. A second simulation for slow loops would duplicate the random stops and pauses, and the two could drift apart. Replacing 7 by one larger number would lose the smooth case, which is still worth having.

The loop that takes due ticks and counts them is already written twice, once in the period and once in the busy-loop test, and the new cases need it as well. I move it into takeDueTicks, which takes the timer and the current time and returns the count as a std::int64_t, the type the millisecond values already have. It reads as the owner's side of the contract: ask isDue, take one tick, ask again.

The paces I pick are 33, 270, 999 and 2600 ms. The first two are later than 7 ms but still well under a second, 999 is just short of one interval, and 2600 makes every look find at least two ticks owed. I avoid divisors of 1000 such as 40 or 250, because the 1,500,000 ms of the period is a whole number of such looks and the error would be exactly zero, which says little about the bound. The same four seeds go through each pace, so the stops fall in different places.

The expected error follows from arithmetic. With the phase kept, running time is ticks times 1000 plus the remainder, whatever the stops do. At 7 ms the first look at or after 1,500,000 ms comes at 1,500,002, so the error is 0.002 seconds. At 270 ms it comes at 1,500,120, which gives 0.12 seconds, and at 2600 ms it comes at 1,500,200, which gives 0.2. A fixed tight limit would wrongly reject the slow paces, so the limit has to scale with lookMs.

I therefore check three things for each pace and seed. The error is not negative, because no tick may run ahead of the time played. It is smaller than one look, because the period ends at the first look that reaches it. It is also smaller than one second, because every due tick has been taken by then; this last bound matters at 2600 ms, where the one-look bound alone would let one missing tick through. The failure message carries both the pace and the seed.

A random period shows that the total is right but not which step went wrong, so I also want one case with fixed numbers. The timer starts at 0 and the first look comes at 3600, which owes three ticks and leaves 600 ms carried after the stop. Started again at 10000, it is next due at 10400. A look at 12900 then owes the ticks of 10400, 11400 and 12400, and the next one falls due at 13400. If the remainder were confused with the owed ticks, this case would point at it directly.

In the existing busy-loop test, the comment speaks of three ticks owed while the check expects 4. The check is right: after the tick of 1500, a look at 5600 finds those of 2500, 3500, 4500 and 5500. I correct the comment, since the loop beneath it gives way to takeDueTicks, and I also pin the next due time at 6500, which shows that catching up leaves the schedule on its anchor. The expected count stays 4, and the timer itself needs no change.

@@ -9,10 +9,21 @@
 namespace tabrino {
 namespace {
 
+// Takes every tick due by now, one at a time as the timer's owner does, and
+// returns how many there were.
+std::int64_t takeDueTicks(OneSecondTimer& t, std::int64_t nowMs) {
+    std::int64_t taken = 0;
+    while (t.isDue(nowMs)) {
+        t.takeTick();
+        ++taken;
+    }
+    return taken;
+}
+
 // Runs a 25-minute period with stops and starts at random moments, taking
-// ticks as a program would (whenever its loop looks, here every 7 ms), and
+// ticks as a program would (whenever its loop looks, every lookMs), and
 // returns how far the played ticks are from the true running time.
-double periodErrorSeconds(bool keepsPhase, int stops, unsigned seed) {
+double periodErrorSeconds(bool keepsPhase, int stops, unsigned seed, int lookMs = 7) {
     FakeClock clock;
     OneSecondTimer t("Timer1", clock, keepsPhase);
     std::mt19937 rng(seed);
@@ -23,12 +34,9 @@
         t.setEnabled(true);
         std::int64_t until = clock.now + (stops-- > 0 ? runFor(rng) : period);
         while (clock.now < until && ticks * 1000 < period) {
-            clock.now += 7;
-            ran += 7;
-            while (t.isDue(clock.now)) {
-                t.takeTick();
-                ++ticks;
-            }
+            clock.now += lookMs;
+            ran += lookMs;
+            ticks += takeDueTicks(t, clock.now);
         }
         t.setEnabled(false);
         clock.now += pause(rng);
@@ -47,6 +55,19 @@
     }
 }
 
+TEST(OneSecondTimer, PeriodEndsOnTrueTimeHoweverSeldomTheLoopLooks) {
+    // The slowest loop owes several ticks at each look.
+    for (int lookMs : {33, 270, 999, 2600}) {
+        for (unsigned seed : {1u, 2u, 3u, 42u}) {
+            double err = periodErrorSeconds(true, 100, seed, lookMs);
+            // Never ahead, and behind by less than one look and one tick.
+            EXPECT_GE(err, 0) << "look " << lookMs << " seed " << seed;
+            EXPECT_LT(err, lookMs / 1000.0) << "look " << lookMs << " seed " << seed;
+            EXPECT_LT(err, 1) << "look " << lookMs << " seed " << seed;
+        }
+    }
+}
+
 TEST(OneSecondTimer, TicksFollowTheAnchorNotTheFiringMoment) {
     FakeClock clock;
     OneSecondTimer t("Timer3", clock);
@@ -57,13 +78,9 @@
     ASSERT_TRUE(t.isDue(clock.now));
     t.takeTick();
     EXPECT_EQ(*t.nextDueMs(), 2500);  // not 2540
-    clock.now = 5600;                 // a busy loop: three ticks owed, none lost
-    int owed = 0;
-    while (t.isDue(clock.now)) {
-        t.takeTick();
-        ++owed;
-    }
-    EXPECT_EQ(owed, 4);
+    clock.now = 5600;                 // a busy loop: four ticks owed, none lost
+    EXPECT_EQ(takeDueTicks(t, clock.now), 4);
+    EXPECT_EQ(*t.nextDueMs(), 6500);  // still on the anchor
 }
 
 TEST(OneSecondTimer, DroppedPhaseStartsAFreshSecond) {
@@ -83,5 +100,21 @@
     EXPECT_EQ(*t.nextDueMs(), 11000);
 }
 
+TEST(OneSecondTimer, SlowLoopKeepsItsPhaseAcrossAStop) {
+    FakeClock clock;
+    OneSecondTimer t("Timer1", clock, true);
+    t.setEnabled(true);
+    clock.now = 3600;  // the first look comes late
+    EXPECT_EQ(takeDueTicks(t, clock.now), 3);
+    t.setEnabled(false);
+    EXPECT_EQ(t.carriedMs(), 600);
+    clock.now = 10000;
+    t.setEnabled(true);
+    EXPECT_EQ(*t.nextDueMs(), 10400);
+    clock.now = 12900;  // late again: 10400, 11400 and 12400 are owed
+    EXPECT_EQ(takeDueTicks(t, clock.now), 3);
+    EXPECT_EQ(*t.nextDueMs(), 13400);
+}
+
 }  // namespace
 }  // namespace tabrino
